The tests of the draw with mistakes to revise only ever use one level, 1 to 19 with no shift. A review turn that shifted the wrong number, ignored the level's minimum, or never came back from an impossible range would go unnoticed. Please cover that draw with other ranges and with a shift, on ranges where no number can be asked, and over long series: no repeat of the last three numbers, and wrong numbers coming up as often as one review turn in three implies. The existing cases must keep checking what they check today.

The table behind the `Revision` tests describes a pupil's wrong numbers, the memory of the last three, the scripted draws, the expected number and the expected bounds. It does not describe the level. The test body passes the literals 1, 19 and 0 to `tirerNombreRevision`, so the minimum, the maximum and the shift are the same in every row. Three of the function's parameters are therefore never varied by this table.

That matters because the shift and the review turn interact. The declaration of `tirerNombreRevision` says that a review turn asks one of the numbers in `aReviser`, and that otherwise the ordinary draw applies, which adds the shift modulo the maximum plus one. With a shift of 0, adding the shift in the wrong place has no effect, and neither does forgetting to pass it on to the ordinary draw.

Take a wrong number 7 and scripted draws 0 and 0. Under the present call the expected result is 7, and an implementation that mistakenly shifted the review number would also return 7, because it would add 0. With a shift of 5, the same mistake gives 12 while the right answer remains 7, so the row fails as it should.

The other turns need the opposite check. With draws 1 and 18 and a shift of 5, the turn is not a review, and 18 plus 5 is 23, which becomes 3 modulo 20. The expected bounds are 3 and then 21. If the shift were lost on the way to the ordinary draw, the result would be 18. I also want the case where the turn is a review but the only wrong number was just asked: a draw of 4 then has to become 9.

I put the level in `CasRevision` as `nombreMin`, `nombreMax` and `decalage`, with the defaults 1, 19 and 0, placed after `bornes`. The present rows then stay as they are and still test exactly the same calls. Adding mandatory fields at the front would rewrite every row for no gain, and a second fixture with its own table would duplicate the test body. The cost is that a row with its own level ends in two or three bare integers, which the comment beside the fields makes readable.

With the range free to vary, the bounds of the range deserve their own rows. For 5 to 9 and the wrong numbers 4, 5, 9 and 10, only 5 and 9 are candidates, so the second bound is 2 and index 1 gives 9. An off-by-one at either end changes that bound. When the list holds only 3 and 4, nothing is left, and the ordinary draw for a maximum of 9 asks for 11. A range starting at 0 must also accept 0 as a wrong number, provided that it is not among the last three.

One more row concerns redraws. On an ordinary turn, refused numbers should cost another ordinary draw and not a new decision about the turn. With 4, 7 and 2 in memory and the draws 1, 4, 7 and 6, I expect 6 and the bounds 3, 21, 21 and 21. A second 3 in that list would mean that the turn is decided again, which would probably skew the share of review turns.

The comment on the bounds currently explains 21 as the ordinary draw for a maximum of 19. That stays correct for the default level, but rows with a maximum of 9 will show 11, so the comment has to state the rule, which is the maximum plus two. The comment above the `Revision` test should also say that the shift only moves the ordinary draw.

The impossible ranges are the second gap. The existing `TirageImpossible` test ends by checking that the generator was not called, but it only concerns `tirerNombre`. The same parameters can feed the review draw, so I reuse that fixture instead of copying its table. With an empty list, the result must be -1 with no draw at all.

With a non-empty list the expectation has to be looser. The review draw may ask once whether this is a review turn before finding that nothing can be asked, so I accept at most one bound and try both a review turn and an ordinary one. The list is 0 to 5. I choose it so that in each range of that table these numbers are either outside the range or already in memory. The range of negative numbers is the reason for not building the list from the range's own ends: -9 could then count as a valid candidate, and the declaration does not promise -1 in that case.

Scripted draws cannot show how the draw behaves over a long series, so the seeded `GenerateurReel` serves two more tests. The first runs 2000 questions for each of four maxima with a shift of 3, keeps the memory across the changes of range, and checks the range and the last three before adding each number. In 1 to 9 only 4 and 7 of its list are in range, so review turns can run out of candidates and the fallback gets exercised as well.

The second measures the spread, and its expected values can be derived. With four wrong numbers in 1 to 19, one is always allowed, because the memory holds three. If p is their share of the questions, an ordinary turn picks one with an average probability of (4 - 3p) / 16, so p = 1/3 + 2/3 * (4 - 3p) / 16, which gives 4/9. Over 9000 questions that is 1000 for each wrong number and about 333 for each of the fifteen others.

The tolerances must be wide enough not to depend on how a standard library implements `std::uniform_int_distribution`. A count expected at 1000 has a standard deviation of at most about 30, and one expected at 333 of about 18, so 150 and 100 leave at least five standard deviations on each side. They are still tight enough to catch a review turn that comes one time in two, or a list whose numbers are not equally likely.

Finally, a range of 1 to 4 leaves a single allowed number at each question, so having 2 and 4 to revise must not alter the order 4, 1, 2, 3. `FakeRandom` suffices there, since it counts up once its queue is empty and so reaches the allowed number. The comment that counts two users of the seeded generator becomes false, so it loses its number, and the opening comment of the tests should mention the mistakes to revise. No product code has to change, because each expectation follows from what the declaration promises and from the bounds already checked.

@@ -1,5 +1,6 @@
-// The draw of the number asked: the generator's bound, the shift, the redraws,
-// the spread over many questions and the ranges where nothing can be drawn.
+// The draw of the number asked, with or without mistakes to revise: the
+// generator's bound, the shift, the redraws, the spread over many questions
+// and the ranges where nothing can be drawn.
 #include "exercises/tirage.h"
 #include "tests/support/cas.h"
 #include "tests/support/fakes.h"
@@ -15,7 +16,7 @@
 
 // Checks how the number asked is drawn, mostly with a scripted generator that hands out queued
 // values and records the bound of each call, so a test can prove both the result and the number of
-// draws. This seeded generator serves the two tests that need long series. Those series depend on
+// draws. This seeded generator serves the tests that need long series. Those series depend on
 // order: each number drawn must be added to the memory of the last three before the next draw. The
 // review draw is tested on top of the ordinary one, which it falls back on.
 class GenerateurReel : public RandomSource {
@@ -185,6 +186,29 @@
     EXPECT_TRUE(random.bounds.empty());
 }
 
+// With mistakes to revise, the generator may be asked once whether this is a review turn, and
+// nothing more: neither the wrong numbers nor the ordinary draw has a number to give.
+TEST_P(TirageImpossible, ReturnsMinusOneWithNumbersToRevise) {
+    const CasImpossible& c = GetParam();
+    // For every row, each of these is either out of the range or among the last three.
+    const QList<int> aReviser{0, 1, 2, 3, 4, 5};
+    for (int tour : {0, 1}) { // a review turn, then an ordinary one
+        FakeRandom random;
+        random.queued = {tour};
+        EXPECT_EQ(tirerNombreRevision(random, c.nombreMin, c.nombreMax, 0, c.derniers, aReviser),
+                  -1)
+            << "first draw " << tour;
+        EXPECT_LE(random.bounds.size(), 1u) << "first draw " << tour;
+    }
+}
+
+TEST_P(TirageImpossible, ReturnsMinusOneWithNothingToRevise) {
+    const CasImpossible& c = GetParam();
+    FakeRandom random;
+    EXPECT_EQ(tirerNombreRevision(random, c.nombreMin, c.nombreMax, 0, c.derniers, {}), -1);
+    EXPECT_TRUE(random.bounds.empty()) << "an empty list asks for no draw of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TirageImpossible,
     ::testing::Values(CasImpossible{"allThreeNumbersOfTheRangeJustAsked", 1, 3, derniers(3, 1, 2)},
@@ -204,8 +228,12 @@
     std::deque<int> tirages; // what the generator gives, in order
     int attendu;
     // The bounds tell which path was taken: 3 decides whether this is a review turn, a following 1
-    // to 3 is the count of candidates, and 21 is the ordinary draw for a maximum of 19.
+    // to 3 is the count of candidates, and the maximum plus two is the ordinary draw: 21 for a
+    // maximum of 19.
     std::vector<int> bornes; // the bounds it was asked for
+    // The level: a row that does not give its own gets 1 to 19 without a shift.
+    int nombreMin = 1, nombreMax = 19;
+    int decalage = 0;
 };
 
 class Revision : public ::testing::TestWithParam<CasRevision> {};
@@ -213,12 +241,15 @@
 // A first draw of 0 makes it a review turn, and the second is an index into the candidates in list
 // order: {12, 7, 15} with index 1 gives 7. Candidates are counted after removing duplicates,
 // numbers out of range and the last three, so {9, 9, 9, 4} asks for a bound of 2. If none is left,
-// the ordinary draw follows; an empty list skips even the first draw.
+// the ordinary draw follows; an empty list skips even the first draw. The shift only moves the
+// ordinary draw: a wrong number is asked as it stands in the list.
 TEST_P(Revision, OneQuestionInThreeIsAWrongNumberStillAllowed) {
     const CasRevision& c = GetParam();
     FakeRandom random;
     random.queued = c.tirages;
-    EXPECT_EQ(tirerNombreRevision(random, 1, 19, 0, c.derniers, c.aReviser), c.attendu);
+    EXPECT_EQ(tirerNombreRevision(random, c.nombreMin, c.nombreMax, c.decalage, c.derniers,
+                                  c.aReviser),
+              c.attendu);
     EXPECT_EQ(random.bounds, c.bornes);
 }
 
@@ -234,5 +265,71 @@
         CasRevision{
             "aNumberWrongTwiceCountsOnce", {9, 9, 9, 4}, derniers(0, 0, 0), {0, 1}, 4, {3, 2}},
         CasRevision{"noneAllowedDrawsAsUsual", {7, 12}, derniers(7, 12, 3), {0, 5}, 5, {3, 21}},
-        CasRevision{"nothingToReviseAsksNoExtraDraw", {}, derniers(0, 0, 0), {5}, 5, {21}}),
+        CasRevision{"nothingToReviseAsksNoExtraDraw", {}, derniers(0, 0, 0), {5}, 5, {21}},
+        // The decision about the turn is made once, however many numbers are then refused.
+        CasRevision{
+            "redrawsKeepTheSameTurn", {12}, derniers(4, 7, 2), {1, 4, 7, 6}, 6, {3, 21, 21, 21}},
+        // From here on, each row ends with its minimum, its maximum and, if any, its shift.
+        CasRevision{
+            "shiftLeavesAWrongNumberAlone", {7}, derniers(0, 0, 0), {0, 0}, 7, {3, 1}, 1, 19, 5},
+        CasRevision{
+            "shiftMovesTheOtherTurns", {12, 7}, derniers(0, 0, 0), {1, 18}, 3, {3, 21}, 1, 19, 5},
+        CasRevision{
+            "shiftWhenNoneIsAllowed", {7}, derniers(7, 0, 0), {0, 4}, 9, {3, 21}, 1, 19, 5},
+        CasRevision{
+            "bothEndsOfTheRange", {4, 5, 9, 10}, derniers(0, 0, 0), {0, 1}, 9, {3, 2}, 5, 9},
+        CasRevision{"allBelowTheMinimum", {3, 4}, derniers(0, 0, 0), {0, 6}, 6, {3, 11}, 5, 9},
+        CasRevision{
+            "zeroWhenTheRangeStartsAtZero", {0, 25}, derniers(1, 2, 3), {0, 0}, 0, {3, 1}, 0, 9}),
     cas::nomDuCas);
+
+TEST(Tirage, RevisionNeverRepeatsAnyOfTheThreeBeforeIt) {
+    GenerateurReel random(20240305);
+    DerniersNombres memoire;
+    // In 1..9 only 4 and 7 are left, so a review turn can also find none of them allowed.
+    const QList<int> aReviser{4, 7, 12, 45, 120};
+    for (int nombreMax : {9, 19, 59, 999}) {
+        for (int question = 0; question < 2000; ++question) {
+            const int n = tirerNombreRevision(random, 1, nombreMax, 3, memoire, aReviser);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, nombreMax);
+            ASSERT_FALSE(memoire.contient(n)) << "question " << question << " up to " << nombreMax;
+            memoire.ajouter(n);
+        }
+    }
+}
+
+TEST(Tirage, WrongNumbersComeUpThreeTimesAsOftenAsTheOthers) {
+    GenerateurReel random(7);
+    DerniersNombres memoire;
+    const QList<int> aReviser{3, 8, 14, 17};
+    std::map<int, int> compte;
+    const int questions = 9000;
+    for (int q = 0; q < questions; ++q) {
+        const int n = tirerNombreRevision(random, 1, 19, 0, memoire, aReviser);
+        memoire.ajouter(n);
+        ++compte[n];
+    }
+    ASSERT_EQ(compte.size(), 19u);
+    // One of the four is always allowed, so every review turn takes one. If p is their share of the
+    // questions, they hold 3p of the last three on average, and an ordinary turn has 16 numbers to
+    // choose from: p = 1/3 + 2/3 * (4 - 3p) / 16, hence p = 4/9. That makes 1/9 of the questions
+    // for each of the four and 1/27 for each of the fifteen others.
+    for (const auto& [n, fois] : compte) {
+        if (aReviser.contains(n))
+            EXPECT_NEAR(fois, questions / 9, 150) << "wrong number " << n;
+        else
+            EXPECT_NEAR(fois, questions / 27, 100) << "number " << n;
+    }
+}
+
+TEST(Tirage, FourNumbersStillTakeTurnsWithSomeToRevise) {
+    // Only one number of 1..4 is allowed each time, whether the turn is a review or not.
+    FakeRandom random;
+    DerniersNombres memoire = derniers(1, 2, 3);
+    for (int attendu : {4, 1, 2, 3, 4, 1, 2, 3}) {
+        const int n = tirerNombreRevision(random, 1, 4, 0, memoire, {2, 4});
+        ASSERT_EQ(n, attendu);
+        memoire.ajouter(n);
+    }
+}
